When the sound server goes away while we are listening, for example because it is restarted, the capture ends at the first failed read and the picture stays dark until the user starts listening again. A restart often takes only a moment, so this is a harsh result. A capture whose connection is lost should pick up the same source again if the server returns within about three seconds. If it does not return, the capture should end with the message it prints today. Other read errors should still end it at once, and closing during the wait must stay prompt.

Today the capture thread treats every failed `simple_read` as final. It prints its line if a program name was given and closing was not asked for, leaves the loop, ends the ring and frees the stream. Once the ring has ended and been emptied, the decoder counts as drained, so nothing that happens on the server afterwards can bring the sound back.

That is right for an error which will not go away, but a lost connection is different. A sound server that is restarted drops its clients and is usually ready again shortly afterwards. The source the user asked for is then probably available as before, and the only thing missing is a new stream. The thread is the natural place to make one, because it already owns the stream and already runs apart from the channel.

The error code separates the two cases. `simple_read` fills in `error`, and `PA_ERR_CONNECTIONTERMINATED` is the code for a connection that went away. I retry for that code alone. If the server kills the stream because its device was removed, the read should fail with another code, and that capture still ends immediately with its message. Retrying there could move a listener on the default input to a different device without saying so, which nobody asked for.

To open the stream a second time, the thread needs the sample format, the buffering and the device name, which `open_pulse_capture` currently builds inline. I move that part into a helper, `open_stream`, and use it for the first opening and for the later ones, so the two cannot drift apart. The values stay the same: float samples, two channels, `kCaptureRate`, and a `fragsize` of one fragment. The two failure texts that `open_pulse_capture` chooses between also stay where they are.

The thread also has to know the source itself, and today it receives only the description meant for messages. I pass `source` in place of `described` and call `describe_source(source)` when the line is printed, which gives the same text. The string is still taken by value, and this matters because the thread may outlive the decoder. The device pointer is derived from that copy on each opening, so no pointer into the caller's string is kept.

Asking for the source by its original name also does the right thing for the empty source. It maps to `@DEFAULT_MONITOR@`, which the server resolves when the stream is opened, so the new stream follows whatever the default output is at that time. Just after a restart the server may accept connections before its devices exist and answer that there is no such source. For this reason a failed opening of any kind during the wait only uses up one try and does not end the wait.

I limit the wait by a number of tries, 12 of them with a pause of 250 ms before each, so at least three seconds in total. A plain deadline for each lost connection would have a hole: a server that accepts a stream and then drops it before delivering anything would get a fresh deadline every time, and the thread would go round for ever without a word. The count is therefore kept in `capture` and refilled only after a read succeeds. Such a server gets 12 openings and then the capture ends.

I also considered measuring the time since the last successful read, but a read may block for a long while when a source delivers nothing. The first failure after such a silence would then find its time already used up and get no retry at all. Counting tries does not depend on how long the last good stretch lasted.

Closing needs care. The destructor sets `quit` and then gives the thread `kCloseWait`, one second, before it detaches it. A plain sleep between tries would add up to 250 ms to closing for no benefit, so the pause is a timed wait on a condition variable that the destructor notifies. For that to be reliable, `quit` has to be set while the mutex is held; otherwise the thread could test the flag, miss the notification and sleep through its whole pause. The loop's own check between reads works as before, since the flag stays atomic.

The mutex must not be held while a stream is being opened. `simple_new` talks to the server and can block, and the destructor now takes the same mutex as its first step, so holding it would make closing wait on the server without any limit. I release the lock before each opening. If closing is asked for while an opening hangs, the destructor waits its one second and detaches the thread, just as it already does for a read that hangs. If the opening succeeds after `quit` was set, the loop condition ends the loop and the new stream is freed on the way out.

Ownership changes slightly. After a lost connection the old stream is freed before the first try, and the variable then holds either the new stream or null. The free after the loop therefore has to skip null, because `simple_free` expects a real stream. `finished` is still set only after whatever stream exists has been freed, so a closer that sees it true can join without waiting on the server.

The channel needs nothing new. While the thread waits, the ring is not ended, so the decoder hands out the frames that are left, then returns 0 and does not report itself as drained. `LiveRing` already gathers its lead again after it has run dry, so the sound comes back with the usual lead of 1323 frames. A caller does notice one difference when the server never returns: the end of the stream and the line on stderr come at least three seconds later than today.

Take a server that is back one second after it dropped us. Under the present lines the first failed read prints that the capture stopped and the decoder drains within moments. Under the new lines the tries at about 250, 500 and 750 ms fail, one of the next two probably succeeds, nothing is printed and the count returns to 12 with the first fragment. If the server stays away, all 12 tries fail and the same line appears with the reason from the original read, since `error` in `capture` is not overwritten by the failed openings.

A test with a substitute table of calls should pin down four things. A terminated read followed by a successful opening delivers frames again and never reports drained in between. A terminated read followed only by refusals ends after 12 openings. A read that fails with another code makes no new opening at all. Destroying the decoder during a pause returns well before the pause would have run out, and every stream that was opened is freed exactly once.

@@ -3,7 +3,8 @@
  * thread reads a fragment, limits its samples and writes it to the ring; the channel reads from
  * the ring alone, so it does not wait for the server. Both sides hold the Shared state through a
  * shared_ptr, because closing may leave the thread running behind the decoder. Once the thread has
- * started, it is the one that frees the stream.
+ * started, it is the one that frees the stream. When the connection to the server is lost, the
+ * thread tries for a few seconds to record from the same source again before it ends the ring.
  */
 #include "platform/bass/live/pulse_capture.h"
 
@@ -30,101 +31,28 @@
 // How long closing waits for the capture thread; a server that no longer
 // answers (stopped, not gone) would hold it in its read for good.
 constexpr auto kCloseWait = std::chrono::seconds(1);
+// A server that is restarted drops its clients and is soon back: 12 tries, each after a pause of
+// 250 ms, give it at least 3 s.
+constexpr int kReopenTries = 12;
+constexpr auto kReopenPause = std::chrono::milliseconds(250);
 
 // Between the capture thread and the decoder; outlives whichever goes last.
 struct Shared {
     Shared() : ring(kRingFrames, kLeadFrames, kMostLeadFrames) {}
     LiveRing ring;
+    // Set with mutex held, so that a wait on quit_asked cannot miss it; read without it as well.
     std::atomic<bool> quit{false};
     std::mutex mutex;
+    std::condition_variable quit_asked;
     std::condition_variable finished_changed;
     // Guarded by mutex, and set only after the stream is freed, so a closer that sees it true can
     // join without waiting on the server.
     bool finished = false;
 };
 
-// The strings and the shared state are taken by value because the thread may outlive the decoder
-// that started it. The table of calls may be a reference, as pulse_simple() keeps it in a static.
-void capture(const PulseSimple& pulse, pa_simple* stream, std::shared_ptr<Shared> shared, std::string program,
-             std::string described) {
-    std::unique_ptr<float[]> fragment(new float[2 * kCaptureFragmentFrames]);
-    const size_t bytes = 2 * kCaptureFragmentFrames * sizeof(float);
-    while (!shared->quit.load()) {
-        int error = 0;
-        if (pulse.simple_read(stream, fragment.get(), bytes, &error) < 0) {
-            // A read that fails once closing was asked for is no news to the user, so it is not
-            // reported.
-            if (!shared->quit.load() && !program.empty()) {
-                std::fprintf(stderr, "%s: the capture of %s stopped (%s); the picture goes dark\n", program.c_str(),
-                             described.c_str(), pulse.strerror(error));
-            }
-            break;
-        }
-        float* samples = fragment.get();
-        for (size_t i = 0; i < 2 * kCaptureFragmentFrames; ++i) {
-            const float value = samples[i];
-            // Written as a negated range test because comparisons with NaN are false: NaN enters
-            // here, fails both tests below and becomes 0. A sample of 9.5 becomes 8, and -20
-            // becomes -8.
-            if (!(value >= -kLargestSample && value <= kLargestSample)) {  // NaN: silence
-                samples[i] = value > kLargestSample ? kLargestSample : value < -kLargestSample ? -kLargestSample : 0.0f;
-            }
-        }
-        shared->ring.write(samples, kCaptureFragmentFrames);
-    }
-    // Reached by quitting and by a failed read alike; the channel can then take what is left and
-    // see the stream as drained.
-    shared->ring.end();
-    pulse.simple_free(stream);
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->finished = true;
-    shared->finished_changed.notify_all();
-}
-
-class CaptureDecoder : public Decoder {
-public:
-    CaptureDecoder(const PulseSimple& pulse, pa_simple* stream, const std::string& program,
-                   const std::string& described)
-        : shared_(std::make_shared<Shared>()), thread_(capture, std::cref(pulse), stream, shared_, program, described) {}
-
-    ~CaptureDecoder() override {
-        // The thread looks at this flag only between reads, so it normally notices within about
-        // one fragment.
-        shared_->quit.store(true);
-        std::unique_lock<std::mutex> lock(shared_->mutex);
-        const bool finished = shared_->finished_changed.wait_for(lock, kCloseWait, [&] { return shared_->finished; });
-        lock.unlock();
-        if (finished) {
-            thread_.join();
-        } else {
-            thread_.detach();  // it holds its own share of the state
-        }
-    }
-
-    // The wait flag is ignored, as a live source cannot be hurried. A result of 0 may only mean
-    // that the lead is gathering; drained() tells that from the end.
-    size_t read(float* stereo, size_t frames, bool) override { return shared_->ring.read(stereo, frames); }
-    bool drained() const override { return shared_->ring.drained(); }
-    void restart() override { shared_->ring.restart(); }
-
-private:
-    // Declared before thread_ and so built first: the thread's arguments copy this pointer.
-    std::shared_ptr<Shared> shared_;
-    std::thread thread_;
-};
-
-}  // namespace
-
-std::string describe_source(const std::string& source) {
-    if (source.empty()) return "the desktop's sound (the monitor of the default output)";
-    if (source == "mic") return "the default input";
-    return "the sound source " + source;
-}
-
-OpenedCapture open_pulse_capture(const std::string& source, const std::string& program) {
-    OpenedCapture opened;
-    const PulseSimple* pulse = pulse_simple(opened.failure);
-    if (!pulse) return opened;
+// Starts recording from `source`, named as for open_pulse_capture(). Null with `error` set when
+// that fails.
+pa_simple* open_stream(const PulseSimple& pulse, const std::string& source, int& error) {
     const pa_sample_spec format = {PA_SAMPLE_FLOAT32NE, kCaptureRate, 2};
     pa_buffer_attr buffering;
     // In PulseAudio the value -1 leaves a field to the server. Only fragsize is chosen, 2 * 882 *
@@ -137,15 +65,129 @@
     // A null device is PulseAudio's way to ask for the default source; the monitor of the default
     // output needs its special name.
     const char* device = source.empty() ? "@DEFAULT_MONITOR@" : source == "mic" ? nullptr : source.c_str();
+    return pulse.simple_new(nullptr, "ombrix", PA_STREAM_RECORD, device, "listening", &format, nullptr, &buffering,
+                            &error);
+}
+
+// Waits for a server that went away and records from `source` again. Null when closing was asked
+// for or no tries are left. The caller keeps the count, so that a server which accepts streams
+// but drops them before any sound comes cannot hold the thread in here for ever.
+pa_simple* reopen_stream(const PulseSimple& pulse, Shared& shared, const std::string& source, int& tries_left) {
+    while (tries_left > 0) {
+        --tries_left;
+        {
+            std::unique_lock<std::mutex> lock(shared.mutex);
+            if (shared.quit_asked.wait_for(lock, kReopenPause, [&] { return shared.quit.load(); })) return nullptr;
+        }
+        // Opened without the lock: the server may take its time, and closing needs the mutex.
+        // Any failure counts as "not yet", as the sources may appear later than the server.
+        int error = 0;
+        pa_simple* stream = open_stream(pulse, source, error);
+        if (stream) return stream;
+    }
+    return nullptr;
+}
+
+// The strings and the shared state are taken by value because the thread may outlive the decoder
+// that started it. The table of calls may be a reference, as pulse_simple() keeps it in a static.
+void capture(const PulseSimple& pulse, pa_simple* stream, std::shared_ptr<Shared> shared, std::string program,
+             std::string source) {
+    std::unique_ptr<float[]> fragment(new float[2 * kCaptureFragmentFrames]);
+    const size_t bytes = 2 * kCaptureFragmentFrames * sizeof(float);
+    int tries_left = kReopenTries;
+    while (!shared->quit.load()) {
+        int error = 0;
+        if (pulse.simple_read(stream, fragment.get(), bytes, &error) < 0) {
+            // Only a lost connection is worth another try; after other errors, such as a source
+            // that was removed, the capture ends here.
+            if (error == PA_ERR_CONNECTIONTERMINATED) {
+                pulse.simple_free(stream);
+                stream = reopen_stream(pulse, *shared, source, tries_left);
+                if (stream) continue;
+            }
+            // A read that fails once closing was asked for is no news to the user, so it is not
+            // reported.
+            if (!shared->quit.load() && !program.empty()) {
+                std::fprintf(stderr, "%s: the capture of %s stopped (%s); the picture goes dark\n", program.c_str(),
+                             describe_source(source).c_str(), pulse.strerror(error));
+            }
+            break;
+        }
+        tries_left = kReopenTries;  // sound arrives: the next loss gets all the tries again
+        float* samples = fragment.get();
+        for (size_t i = 0; i < 2 * kCaptureFragmentFrames; ++i) {
+            const float value = samples[i];
+            // Written as a negated range test because comparisons with NaN are false: NaN enters
+            // here, fails both tests below and becomes 0. A sample of 9.5 becomes 8, and -20
+            // becomes -8.
+            if (!(value >= -kLargestSample && value <= kLargestSample)) {  // NaN: silence
+                samples[i] = value > kLargestSample ? kLargestSample : value < -kLargestSample ? -kLargestSample : 0.0f;
+            }
+        }
+        shared->ring.write(samples, kCaptureFragmentFrames);
+    }
+    // Reached by quitting and by a failed read alike; the channel can then take what is left and
+    // see the stream as drained.
+    shared->ring.end();
+    if (stream) pulse.simple_free(stream);  // null when the server did not come back
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->finished = true;
+    shared->finished_changed.notify_all();
+}
+
+class CaptureDecoder : public Decoder {
+public:
+    CaptureDecoder(const PulseSimple& pulse, pa_simple* stream, const std::string& program,
+                   const std::string& source)
+        : shared_(std::make_shared<Shared>()), thread_(capture, std::cref(pulse), stream, shared_, program, source) {}
+
+    ~CaptureDecoder() override {
+        // While it records, the thread looks at this flag only between reads, so it normally
+        // notices within about one fragment. A pause before reopening is cut short by the notice.
+        std::unique_lock<std::mutex> lock(shared_->mutex);
+        shared_->quit.store(true);
+        shared_->quit_asked.notify_all();
+        const bool finished = shared_->finished_changed.wait_for(lock, kCloseWait, [&] { return shared_->finished; });
+        lock.unlock();
+        if (finished) {
+            thread_.join();
+        } else {
+            thread_.detach();  // it holds its own share of the state
+        }
+    }
+
+    // The wait flag is ignored, as a live source cannot be hurried. A result of 0 may only mean
+    // that the lead is gathering; drained() tells that from the end.
+    size_t read(float* stereo, size_t frames, bool) override { return shared_->ring.read(stereo, frames); }
+    bool drained() const override { return shared_->ring.drained(); }
+    void restart() override { shared_->ring.restart(); }
+
+private:
+    // Declared before thread_ and so built first: the thread's arguments copy this pointer.
+    std::shared_ptr<Shared> shared_;
+    std::thread thread_;
+};
+
+}  // namespace
+
+std::string describe_source(const std::string& source) {
+    if (source.empty()) return "the desktop's sound (the monitor of the default output)";
+    if (source == "mic") return "the default input";
+    return "the sound source " + source;
+}
+
+OpenedCapture open_pulse_capture(const std::string& source, const std::string& program) {
+    OpenedCapture opened;
+    const PulseSimple* pulse = pulse_simple(opened.failure);
+    if (!pulse) return opened;
     int error = 0;
-    pa_simple* stream = pulse->simple_new(nullptr, "ombrix", PA_STREAM_RECORD, device, "listening", &format, nullptr,
-                                          &buffering, &error);
+    pa_simple* stream = open_stream(*pulse, source, error);
     if (!stream) {
         opened.failure = error == PA_ERR_NOENTITY ? "the sound server has no such source" : pulse->strerror(error);
         return opened;
     }
     try {
-        opened.decoder = std::make_unique<CaptureDecoder>(*pulse, stream, program, describe_source(source));
+        opened.decoder = std::make_unique<CaptureDecoder>(*pulse, stream, program, source);
     } catch (...) {  // no thread could be made
         // The thread is the last member built, so an exception means that it is not running and
         // the stream must be freed here.
